Saving a report workbook succeeds even when it holds page set-up or cell values that opening refuses, such as a font size of 500, a negative margin or a font index outside the font table. The same happens with too many sheets or too much content. The damage only shows later, when the stored report no longer opens.

Saving such a workbook should fail at once with an EConvertError that says what is wrong, and names the sheet when a page or cell value is at fault. The limits for opening, the file format and the bytes of valid workbooks must stay as they are.

The two directions of this format do not agree on what a workbook may contain. Reading is strict: the font size goes through needDouble with the bounds 0 and 409, the paper width and height with 0 and 10000, each margin with 0 and 1000, and a cell number with -1e308 and 1e308. WriteWorkbook, on the other side, declares its buffer and goes straight to the QCborStreamWriter. It compares nothing with those bounds, so it can produce bytes that ReadWorkbook then rejects.

Such values can easily reach the writer. TSheet exposes page as a public member, and cellRef hands out a mutable TCellData whose fields are plain numbers. TWorkbook gives report code a non-const Sheet accessor, so a miscalculated margin or size can be assigned without passing through any setter. The setters of TWorkbook may catch some of these values, which would still have to be checked, but they cannot cover direct assignment.

The consequence is worse than an ordinary error, because it arrives at the wrong moment. TWorkbook::SaveToBuffer simply returns what WriteWorkbook gives it, so the caller stores the bytes and believes the save worked. The failure surfaces when LoadFromBuffer calls ReadWorkbook, and by then the good workbook in memory is probably gone and an older stored copy may have been overwritten. If the save fails instead, the workbook is still in memory and can be corrected.

Take a sheet labelled Sheet1 with one cell whose size is 500. Today WriteWorkbook returns a complete file, and opening it fails at KSize because 500 is above 409. With the check in place, WriteWorkbook raises EConvertError with the text 报表工作簿无法保存：表页“Sheet1”的字号超出范围（500）, and no bytes are returned. A size of exactly 409 passes in both directions, since both bounds are inclusive.

A left margin of -5 behaves the same way: today it is written and then refused on opening, because the reader requires at least 0. Under the new check it stops the save, and the message names 页边距 and the value -5. A cell number of 1.5e308 is a finite double, yet it exceeds the reader's 1e308, so it too is refused on saving. I do not widen the reader's bound, because installed programs with the present limit would still be unable to open such a file.

The obvious alternative is to call ReadWorkbook on the finished bytes before returning them. That would catch every disagreement, but each save would then decompress and parse the whole workbook again, and the error would speak of a file that cannot be opened while the user is saving. Another option is to clamp bad values silently. That changes a report without telling anyone, so I prefer a refusal.

I put the checks into one function, checkSheet, which runs for every sheet before the CBOR writer exists. The alternative is to check each value where it is appended, but that would spread the limits over the writing functions and leave a half-built map behind when one fails. Keeping them together also makes it easy to compare them with the reader. The bounds that were bare numbers become MaxPaperMm, MaxMarginMm, MaxFontSize and MaxNumber, and both sides use them, so they cannot drift apart for those fields.

One comparison in double is enough for integers as well as doubles. The int fields and the 32-bit colours are represented exactly in a double, so nothing is rounded at a bound. The test is written as a negated conjunction, so NaN is refused along with the infinities. The number is checked only when hasNumber is set, because a leftover value without that flag does not count as the cell's content. Colours are checked only when they are not 0, since 0 means not set, and a set colour has to be opaque.

The font index needs the size of the font table, which WriteWorkbook passes in from book.Fonts(). The accepted range is -1 to one less than that size. TWorkbook::FontName gives the default font for an unknown index, so a cell with a stale index probably looks fine on screen, which makes this case hard to notice before the file is reopened. With a table of one font, index 0 is accepted and index 1 stops the save.

Two limits belong to the workbook as a whole. The sheet count has to be at least 1 and at most MaxSheets, and it is checked before any sheet is inspected. The uncompressed length can only be known once the CBOR is complete, so that check stands between the writer's scope and the construction of out. A CBOR length of exactly 512 MiB still passes, and one byte more raises the error before any time is spent on compression.

I leave column widths, row heights and merges out of checkSheet. Unlike page and the cell fields, they are private to TSheet and change only through its member functions, which probably keep them in range; that still has to be confirmed in their implementation. For a valid workbook nothing about the output changes, because the new code only compares values and never alters them. The cost is one extra pass over the cells, which should be small next to encoding and compressing them.

A test should set each checked field just outside its bound and expect EConvertError from WriteWorkbook itself, not from a later read. Margins of 0 and 1000, a size of 409, and font indexes -1 and the last valid one should survive a round trip unchanged. NaN and infinity as a cell number deserve their own cases. Where several cells are bad, the test should not expect a particular one in the message, because the cells sit in a QHash and their iteration order is not fixed.

@@ -5,7 +5,8 @@
  * each start call's count must equal what follows, and each cell writes only its non-default
  * fields under small integer keys. The reader checks the type and range of every value through the
  * need* helpers, which raise EConvertError through refuse. It builds all sheets aside and hands
- * them to TWorkbook::Assign only at the end.
+ * them to TWorkbook::Assign only at the end. Before it writes, the writer holds page set-up and
+ * cell values to the reader's limits, so that a bad value fails the save and not a later opening.
  */
 #include "client/report/workbook/WorkbookFormat.h"
 
@@ -28,8 +29,13 @@
 // This is the largest uncompressed size the reader accepts, 512 MiB, checked against the length
 // qCompress stores in front of its data.
 constexpr qint64 MaxUncompressed = 512LL * 1024 * 1024;
-// This upper bound is checked before any sheet is parsed.
+// This upper bound is checked before any sheet is parsed or written.
 constexpr int MaxSheets = 10000;
+// Largest values of a page set-up and a cell, applied alike on opening and on saving.
+constexpr double MaxPaperMm = 10000;
+constexpr double MaxMarginMm = 1000;
+constexpr double MaxFontSize = 409;
+constexpr double MaxNumber = 1e308;
 
 // Keys of a cell map: small integers keep large sheets small and quick.
 enum CellKey : int {
@@ -49,6 +55,45 @@
     // values are written into files, so existing members keep their numbers.
     KImage
 };
+
+[[noreturn]] void refuseSave(const QString& why)
+{
+    throw EConvertError(QStringLiteral("报表工作簿无法保存：%1").arg(why));
+}
+
+// Holds the page set-up and the cells of a sheet to the ranges that readPage and readCell accept.
+// A range changed there must be changed here too.
+void checkSheet(const TSheet& s, int fontCount)
+{
+    // Every int and colour is exact as a double, so one comparison serves all fields. The negated
+    // test also refuses NaN.
+    const auto check = [&s](double v, double min, double max, QStringView what) {
+        if (!(v >= min && v <= max))
+            refuseSave(QStringLiteral("表页“%1”的%2超出范围（%3）").arg(s.label, what, QString::number(v)));
+    };
+    const TPageSetup& p = s.page;
+    check(p.orientation, 0, 1, u"纸张方向");
+    check(p.paper, 0, QPageSize::LastPageSize, u"纸张");
+    check(p.paperWidthMm, 0, MaxPaperMm, u"纸宽");
+    check(p.paperHeightMm, 0, MaxPaperMm, u"纸高");
+    for (double m : {p.marginLeftMm, p.marginTopMm, p.marginRightMm, p.marginBottomMm})
+        check(m, 0, MaxMarginMm, u"页边距");
+    for (const TCellData& c : s.cells()) {
+        if (c.hasNumber)
+            check(c.number, -MaxNumber, MaxNumber, u"单元格数值");
+        check(c.font, -1, fontCount - 1, u"字体");
+        check(c.size, 0, MaxFontSize, u"字号");
+        check(c.style, 0, CellStyle::Bold | CellStyle::Italic | CellStyle::Underline, u"字形");
+        check(c.align, 0, CellAlign::HorizontalMask | CellAlign::VerticalMask, u"对齐");
+        // 0 means not set and is not written; a set colour must be opaque.
+        if (c.textColor != 0)
+            check(c.textColor, 0xff000000, 0xffffffff, u"文字颜色");
+        if (c.backColor != 0)
+            check(c.backColor, 0xff000000, 0xffffffff, u"背景颜色");
+        for (quint8 b : c.borders)
+            check(b, 0, BorderStyleLast, u"边框线型");
+    }
+}
 
 void writePage(QCborStreamWriter& w, const TPageSetup& p)
 {
@@ -239,17 +284,17 @@
     // Orientation must be 0 or 1, and paper must be a QPageSize id no greater than LastPageSize.
     p.orientation = int(needInt(m.value(QLatin1StringView("orientation")), 0, 1, "纸张方向"));
     p.paper = int(needInt(m.value(QLatin1StringView("paper")), 0, QPageSize::LastPageSize, "纸张"));
-    p.paperWidthMm = needDouble(m.value(QLatin1StringView("paperWidth")), 0, 10000, "纸宽");
-    p.paperHeightMm = needDouble(m.value(QLatin1StringView("paperHeight")), 0, 10000, "纸高");
+    p.paperWidthMm = needDouble(m.value(QLatin1StringView("paperWidth")), 0, MaxPaperMm, "纸宽");
+    p.paperHeightMm = needDouble(m.value(QLatin1StringView("paperHeight")), 0, MaxPaperMm, "纸高");
     const QCborArray margins = needArray(m.value(QLatin1StringView("margins")), "页边距");
     // There must be exactly four margins, in the left, top, right, bottom order that writePage
     // uses.
     if (margins.size() != 4)
         refuse(QStringLiteral("页边距无效"));
-    p.marginLeftMm = needDouble(margins[0], 0, 1000, "页边距");
-    p.marginTopMm = needDouble(margins[1], 0, 1000, "页边距");
-    p.marginRightMm = needDouble(margins[2], 0, 1000, "页边距");
-    p.marginBottomMm = needDouble(margins[3], 0, 1000, "页边距");
+    p.marginLeftMm = needDouble(margins[0], 0, MaxMarginMm, "页边距");
+    p.marginTopMm = needDouble(margins[1], 0, MaxMarginMm, "页边距");
+    p.marginRightMm = needDouble(margins[2], 0, MaxMarginMm, "页边距");
+    p.marginBottomMm = needDouble(margins[3], 0, MaxMarginMm, "页边距");
     const QCborValue grid = m.value(QLatin1StringView("gridLines"));
     if (!grid.isBool())
         refuse(QStringLiteral("网格线设置无效"));
@@ -273,14 +318,14 @@
         case KRow: break;
         case KText: c.text = needString(v, "单元格文字"); break;
         case KNumber:
-            c.number = needDouble(v, -1e308, 1e308, "单元格数值");
+            c.number = needDouble(v, -MaxNumber, MaxNumber, "单元格数值");
             c.hasNumber = true;
             break;
         case KTag: c.tag = needString(v, "单元格标记"); break;
         // Font indexes are bounded by the font table, which is read before the sheets; -1 is the
         // default font.
         case KFont: c.font = int(needInt(v, -1, fontCount - 1, "字体")); break;
-        case KSize: c.size = needDouble(v, 0, 409, "字号"); break;
+        case KSize: c.size = needDouble(v, 0, MaxFontSize, "字号"); break;
         case KStyle:
             c.style = int(needInt(v, 0, CellStyle::Bold | CellStyle::Italic | CellStyle::Underline, "字形"));
             break;
@@ -350,6 +395,11 @@
 
 QByteArray WriteWorkbook(const TWorkbook& book)
 {
+    // The checks come before any writing, so a refused workbook yields no bytes at all.
+    if (book.SheetCount() < 1 || book.SheetCount() > MaxSheets)
+        refuseSave(QStringLiteral("表页个数无效"));
+    for (const TSheet& s : book.Sheets())
+        checkSheet(s, int(book.Fonts().size()));
     QByteArray cbor;
     {
         // The writer sits in its own scope, so it has finished with cbor before the buffer is
@@ -372,6 +422,9 @@
         w.endArray();
         w.endMap();
     }
+    // The length is known only now; ReadWorkbook refuses a larger one.
+    if (cbor.size() > MaxUncompressed)
+        refuseSave(QStringLiteral("内容过大"));
     QByteArray out(WorkbookMagic, MagicSize);
     char version[2];
     // The version is written as 2 bytes, big-endian, right after the magic.
